In the catalog's row lists, typing a few letters jumps to a row only when the row's text begins with those letters. Conversion rows are written as "1 [from] = factor [to]", so typing a unit's name there does nothing and the user has to scroll through the table. When no row begins with what was typed, the list should go to the next row that contains it, ignoring case and wrapping round at the end. Typing that does match the beginning of a row must behave as it does now. Reaching a row this way should count as the user's own selection.

NewRowList creates a plain QListWidget, so the keyboard search in the catalog's lists is whatever Qt supplies. QAbstractItemView::keyboardSearch collects the keys typed in quick succession and looks for a row whose display text starts with them. For a list of names that is what a user expects.

The conversion table does not suit that rule. Its rows have the form "1 [from] = factor [to]", so they all start with the same characters and the unit comes later. A prefix search can only react to "1" and what follows it, and nobody looks for a conversion by typing that. The converter page gets its factors list from NewRowList and the table holds 318 rows, so the missing search costs the user real scrolling.

Take three rows as an example: "1 [foot] = 0.3048 [metre]", "1 [inch] = 2.54 [centimetre]" and "1 [mile] = 1609.344 [metre]", with row 0 selected. Today typing "i" and then "n" leaves row 0 selected, because no row begins with "i" or with "in". With the new search, "i" starts looking at row 1 and finds it, since "inch" contains the letter. The following "n" makes the text "in", which is looked for from row 1 itself, so the selection stays there.

A second input shows how a search narrows. From row 0, typing "m" goes to row 1, because "centimetre" contains an "m". Adding "i" quickly makes the text "mi", which row 1 does not contain, so the search moves on to row 2 with "mile". A user who wants the start of a unit can type the bracket as well: "[" goes to row 1, and "[m" then goes to row 2.

I want the prefix search to keep priority, because the constants page also uses NewRowList, and a constant's row such as "pi = 3.1415926535898 [1]" begins with its name. If containment replaced the prefix rule, typing "p" could stop at a row that merely has a "p" in its description of a unit. So the new class first hands the key to QListWidget::keyboardSearch and looks inside the rows only when findItems with Qt::MatchStartsWith finds nothing. Where a prefix match exists, the result is exactly what the base class chose.

The search belongs in a small class derived from QListWidget, since keyboardSearch is virtual and receives the text after Qt has already sorted out navigation keys and shortcuts. An event filter on key presses would have to repeat that sorting. Putting the unit at the front of the row text would also satisfy the prefix rule, but it would change what the list shows. NewRowList still returns a QListWidget pointer, so the pages need no change. I leave out Q_OBJECT on purpose: the class adds no signals, and its meta-object then remains QListWidget's for anything that looks the list up by class name.

The base class keeps its collected text private, so RowList has to keep its own copy in typed_. It follows the same rules: a pause longer than QApplication::keyboardInputInterval() or an empty search text starts afresh, and otherwise the new text is appended. The two clocks are read a moment apart, so right at the limit they could disagree about one key. The worst outcome is one search with a slightly different text, which the user corrects by typing again, so I accept that.

Where the search starts matters as much as what it matches. A fresh search begins at the row after the current one, so typing the same letter after a pause moves forward. A continued search begins at the current row, so a row that still matches is not left behind. Repeating one key quickly also steps: "ii" is treated as another "i", as Qt does for prefixes. The price is that a unit spelled with one doubled letter, such as "mm", cannot be typed as such, but "[mm" can, because its characters differ.

The remaining edge cases are few. With an empty list the function returns at once, which also keeps the modulo by count() safe. With no current row, currentRow() is -1, so both a fresh and a continued search begin at row 0. Qt::MatchWrap brings the search back round to the top, and if the current row is the only one that matches, it is found again and stays. If nothing matches, the selection is left alone. Without Qt::MatchCaseSensitive the comparison ignores case, as the prefix check does.

Signals need a decision too. The opening comment says that changes the code makes to a row list are silent and that the caller has to refresh what depends on the selection. A row found by typing is different, because no caller takes part in it. I therefore call setCurrentRow without a QSignalBlocker, so a page that follows the selection learns of the new row, for example to show a constant's description. The comment should say so, or a reader could take the silence to cover typing as well.

A visible side effect is that letters which used to do nothing in the other lists may now move the selection. In the constants list, a key that begins no row can land on a row whose value or unit contains it. That is the behaviour being asked for, and it is easy to undo with the arrow keys.

A test should fill a list from NewRowList with the three rows above, select row 0, and check that "i" gives row 1 and that "mi" typed from row 0 gives row 2. It should also check that the selection signal is raised, that text found nowhere leaves the selection alone, that a search from the last row wraps, and that a row beginning with the typed text wins over an earlier one that only contains it. The pause between separate searches can be controlled by setting the keyboard input interval in the test.

@@ -3,19 +3,24 @@
  * user's choice back from them. Every list item carries an index as its user data: a category's
  * place among the choices, or a row's place in its source table. Pages look their data up by that
  * index and never by the translated or converted text on screen. Changes the code makes to a row
- * list are silent, so the caller has to refresh whatever depends on the selection.
+ * list are silent, so the caller has to refresh whatever depends on the selection. A row that the
+ * user reaches by typing is the user's own choice and raises the list's signals.
  */
 #include "ui/catalog/page_controls.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/catalog/catalog_page.h"
 #include "ui/catalog/current_row_focus.h"
@@ -26,6 +31,56 @@
 #include "ui/common/ui_font.h"
 
 namespace numora {
+
+namespace {
+
+// A list whose keyboard search also looks inside the rows. Qt's own search finds only rows that
+// begin with the typed text, which is of no use where all rows begin alike, as the conversions do
+// with "1 [". Without Q_OBJECT the class keeps QListWidget's meta-object, so whatever looks the
+// list up by its class still finds a QListWidget.
+class RowList : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override {
+        if (count() == 0)
+            return;
+        // The base class keeps the text it has collected to itself, so it is collected here once
+        // more by the same rules: a pause or an empty text starts a new search.
+        const bool fresh = search.isEmpty() || !lastKey_.isValid() ||
+                           lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+
+        QListWidget::keyboardSearch(search);
+
+        // One key pressed repeatedly steps through the rows that match it once.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // Where a row begins with the text, the base class has already gone to it.
+        if (wanted.isEmpty() || !findItems(wanted, Qt::MatchStartsWith).isEmpty())
+            return;
+        GoToRowContaining(wanted, fresh || repeated);
+    }
+
+private:
+    // Goes to the nearest row from the current one on, or from the one after it when pastCurrent
+    // is set, that contains text in either case; past the last row the search goes on at the
+    // first. Without such a row the selection stays.
+    void GoToRowContaining(const QString& text, bool pastCurrent) {
+        // currentRow() is -1 without a current row; both searches then begin at row 0.
+        const int first = pastCurrent ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+        const QModelIndexList found =
+            model()->match(model()->index(first, 0), Qt::DisplayRole, text, 1,
+                           Qt::MatchContains | Qt::MatchWrap);
+        // The signals are not blocked: the page has to follow the user's choice.
+        if (!found.isEmpty())
+            setCurrentRow(found.first().row());
+    }
+
+    QString typed_;          // the text of the search under way
+    QElapsedTimer lastKey_;  // runs from the last key of that search
+};
+
+}  // namespace
 
 QString CatalogText(std::string_view text) {
     // The copy supplies the terminating null that translate needs and a string_view does not
@@ -80,7 +135,7 @@
 }
 
 QListWidget* NewRowList(const QString& name, const QString& accessibleName, int height) {
-    auto* list = new QListWidget;
+    auto* list = new RowList;
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     KeepDesignMinimum(*list, QSize(283, height));
